The startup check that allows one child process per engine instance accepts some setups that can still run several. With mpm_event, `ThreadsPerChild 25`, `MaxRequestWorkers 25` and `ServerLimit` left at 16, the server starts. httpd may then start a new child while an old one is still finishing its requests, and the two take the instance over from each other. Such a configuration should be refused at start, with an error that names the instance, the limit found and the `ServerLimit 1` it needs. Setups already refused should keep their present message, and an MPM that cannot tell its limits should still start.

`CheckOneChildProcess` exists because one engine instance can live in exactly one process. It asks the MPM one question, `AP_MPMQ_MAX_DAEMONS`, and refuses the start when the answer is known and above 1. Its error text tells the administrator to use mpm_event with ServerLimit 1. The value it tests, however, is not ServerLimit, so the check and its own advice disagree.

As I understand httpd's MPMs, `AP_MPMQ_MAX_DAEMONS` gives the number of children that are meant to serve at the same time. In mpm_event that number follows from MaxRequestWorkers divided by ThreadsPerChild. ServerLimit is a separate, harder ceiling: the number of process slots. A child that is shutting down gracefully keeps its slot while its last requests finish, and the MPM may put a replacement into another free slot meanwhile. This can happen on a graceful restart or when a child reaches its connection limit. For that period there are two processes, even though only one counts as serving.

That overlap is what this check is meant to prevent. The contract of the function is that the server runs one child process at a time, since several processes of one instance would each take over from the other. A replacement started next to a draining child breaks that contract just as two permanent children would, only less often and at a moment that is harder to connect with the configuration.

Take ServerLimit 16, ThreadsPerChild 25 and MaxRequestWorkers 25. The MPM answers 1 to `AP_MPMQ_MAX_DAEMONS`, so `children > 1` is false and the function returns `OK`. With the new lines, `serving` is also 1 and the first condition passes, but `AP_MPMQ_HARD_LIMIT_DAEMONS` answers 16. `slots > 1` is then true, and the start ends with `HTTP_INTERNAL_SERVER_ERROR` and a message that contains the number 16.

Now take the same ServerLimit and ThreadsPerChild with MaxRequestWorkers 150. The first query answers 6, so the present code refuses the start and reports 6 child processes. The new code does the same, with the same text, because the first condition still comes first and returns before the second query is made. With ServerLimit 1 and MaxRequestWorkers equal to ThreadsPerChild, both answers are 1 and the server starts as it does today.

The smallest alternative would be to replace the query code and ask only for the hard limit. As the serving count should not exceed the slot count, that would probably refuse the same set of configurations. It would, however, change the number in the existing message from 6 to 16 in the second example, and the sentence about how many child processes the server may run would no longer describe what it reports. Two conditions keep each message accurate: one says that several children serve together, the other that ServerLimit leaves room for a second one.

I also considered only logging a warning for the second case, since such a server works until a child is replaced. The function already treats more than one child as a setup that cannot work, though, and the damage would come later, during a restart that the administrator expects to be harmless. Stopping at the start, with the remedy in the text, fits what the check does now.

Both queries need the same treatment of an MPM that does not answer. Today the result of `ap_mpm_query` is tested in the same condition as the number, with a comment saying that only a known limit above 1 is refused. Repeating that pair of tests would invite the two places to drift apart, so I put it into a small helper, `ChildProcessLimit`, in the anonymous namespace. It returns 0 when the status is not `APR_SUCCESS`, and 0 is never above 1, so an unanswered query still lets the start go on. The helper returns the literal 0 in that case and ignores whatever the MPM may have written to the output variable. The comment about unanswered queries moves there with the logic.

The visible consequence is that some servers which start today will be refused. That includes a configuration that sets MaxRequestWorkers to ThreadsPerChild and leaves ServerLimit out, because mpm_event's default is well above 1. This is the intended difference, and it matches the advice the existing message already gives. The new text therefore has to say why a server with a single serving child is refused; otherwise the administrator would look at MaxRequestWorkers, find it correct and be puzzled. It mentions the child that replaces another one and ends with the setting to write.

Nothing else has to move. The function keeps its signature and return values, so its registration as a hook is unaffected, and `AP_MPMQ_HARD_LIMIT_DAEMONS` comes from `ap_mpm.h`, the header that the module's httpd interface already includes. The description at the top of the source should mention that both limits count, because the difference between them is easy to overlook and a later reader might take the second query for a redundant one.

Tests should pin down the pairs of answers. Serving 1 with 16 slots must be refused, with the instance name and 16 in the log; serving 6 with 16 slots must be refused with the present text and 6; 1 with 1 must return `OK`. If the MPM answers neither query, the result must be `OK`, and if it answers only the hard limit with 16, the start must be refused. Any existing integration configuration that relies on the default ServerLimit still has to be checked, as it would now need ServerLimit 1.

@@ -3,6 +3,10 @@
  * start when the setup cannot work. Each server has its own StrovaneServerConfig, made in httpd's
  * pool, filled by the directive and then merged with the main server's. The two checks read the
  * merged result, so they see inherited names as well.
+ *
+ * The check for one child process looks at two limits of the MPM: how many children serve side by
+ * side, and how many may exist at all. The second can be higher, and a child that is finishing its
+ * last requests still holds the engine instance, so both have to be 1.
  */
 #include "engine/httpd/module/module_config.h"
 
@@ -28,6 +32,14 @@
   // points to it.
   config->instance = apr_pstrdup(cmd->pool, name);
   return nullptr;
+}
+
+// The MPM's answer to a query for a number of child processes, or 0 when it cannot answer. The
+// start goes on with a 0, as only a known limit above 1 is refused.
+int ChildProcessLimit(int query) {
+  int limit = 0;
+  if (ap_mpm_query(query, &limit) != APR_SUCCESS) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -84,14 +96,27 @@
 }
 
 int CheckOneChildProcess(apr_pool_t*, apr_pool_t*, apr_pool_t*, server_rec* server) {
-  int children = 0;
-  // When the MPM cannot answer the query, the start goes on; only a known limit above 1 is
-  // refused.
-  if (ap_mpm_query(AP_MPMQ_MAX_DAEMONS, &children) == APR_SUCCESS && children > 1) {
+  // The children that serve side by side. mpm_event works this out from MaxRequestWorkers and
+  // ThreadsPerChild, so it can be 1 while ServerLimit is far higher.
+  const int serving = ChildProcessLimit(AP_MPMQ_MAX_DAEMONS);
+  if (serving > 1) {
     ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_CRIT, 0, server,
                  "StrovaneInstance %s: the server may run %d child processes, but one engine instance needs "
                  "exactly one (mpm_event with ServerLimit 1; ThreadsPerChild sets how many requests run at once)",
-                 ServerConfig(server).instance, children);
+                 ServerConfig(server).instance, serving);
+    return HTTP_INTERNAL_SERVER_ERROR;
+  }
+  // The children that may exist at all, which is ServerLimit. With a free slot the MPM can start a
+  // new child while the old one still finishes its requests, for example on a graceful restart, and
+  // the two would take the instance over from each other. With a single slot the new child has to
+  // wait until the old one is gone.
+  const int slots = ChildProcessLimit(AP_MPMQ_HARD_LIMIT_DAEMONS);
+  if (slots > 1) {
+    ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_CRIT, 0, server,
+                 "StrovaneInstance %s: one child process serves at a time, but the server limit of %d lets a new "
+                 "one start while the old one still finishes its requests, and one engine instance needs exactly "
+                 "one (set ServerLimit 1)",
+                 ServerConfig(server).instance, slots);
     return HTTP_INTERNAL_SERVER_ERROR;
   }
   return OK;
